The vault lookup test checks only how many accounts come back once parent domains are allowed, so a lookup that returns the wrong saved logins still passes as long as the number fits. It should pin down which entries are listed for the parent page and the login page. The fill lookup should likewise be held to the entry that belongs to each of those pages.

The comment above the three `vault_accounts_json` checks makes a claim about identity: the flag widens the search upwards only, and entry 3 stays out because it is http. The checks below it compare nothing but `size()`. For `https://login.site.test` with the flag on, they expect `2u`, and the message says "its own and the parent's", yet any two entries satisfy that number. So the test can stay green while the rule that its comment describes is broken.

Two examples show the gap. Suppose the lookup for `https://login.site.test` with the flag on returned entries 1 and 3, letting the http entry in and losing the parent's. Today the size is 2 and the check passes; with ids compared, `{1, 3}` against `{1, 2}` fails and prints both lists. Suppose also that the lookup for the same page without the flag returned only entry 2. The size is 1, which passes today, whereas `{2}` against `{1}` fails.

I collect the ids from the returned JSON and compare them with the expected ones. Comparing the whole array with a literal would be shorter, but it would also fix the order of the accounts. The header says which members an account has and that it serves the page origin, but it promises nothing about order, so the ids are sorted first. I sort a vector instead of filling a set, because a set would hide an entry listed twice, which the present size check does catch. Nothing that the counts prove today is therefore lost. The members of a single account are already compared in full for `exact[0]`, so ids are enough for the other lists.

The fill lookup has a similar hole. In these lines its only call with the flag on is for `https://other.test`, where no match is expected, so nothing shows what the flag does when a match exists. I ask it for `https://site.test` with the flag on and expect id 2. That case is useful because entry 1 comes earlier in the vector and lies below the page, so a lookup that also widened downwards would probably return 1. I also ask for `https://login.site.test` without the flag and expect id 1, the entry saved for that host. Both expectations rest on the fill lookup following the same origin rule as the account list, which the header's shared description of the vault lookups suggests.

Each new fill result gets its own `ASSERT_TRUE` before `id` is read, so that a missing match ends the test cleanly instead of dereferencing an empty optional. The id helper can stay a small lambda inside the test, since only these checks need it. It uses `std::sort`, `std::vector` and `std::uint64_t`, so I include their headers directly and do not rely on what other headers bring in. The production code needs no change: these checks only state more exactly what the existing comment and counts already imply.

@@ -1,6 +1,10 @@
 // The small helpers other areas call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +59,22 @@
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_EQ(exact[0], nlohmann::json({{"id", 2}, {"title", "Site main"}, {"username", "bob"}}));
   // The flag widens the search upwards only, from login.site.test to site.test; entry 3, being
-  // http, stays out even then.
-  EXPECT_EQ(vault_accounts_json("https://site.test", true, entries).size(), 1u) << "the entry is below, not the page";
-  EXPECT_EQ(vault_accounts_json("https://login.site.test", true, entries).size(), 2u) << "its own and the parent's";
-  EXPECT_EQ(vault_accounts_json("https://login.site.test", false, entries).size(), 1u);
+  // http, stays out even then. Entry 1 is saved for login.site.test and entry 2 for site.test. A
+  // count would not tell them apart, so the ids are compared, sorted as no order is promised.
+  using Ids = std::vector<std::uint64_t>;
+  const auto sorted_ids = [](const nlohmann::json& accounts) {
+    Ids ids;
+    for (const auto& account : accounts) {
+      ids.push_back(account.at("id").get<std::uint64_t>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(sorted_ids(vault_accounts_json("https://site.test", true, entries)), (Ids{2}))
+      << "the entry is below, not the page";
+  EXPECT_EQ(sorted_ids(vault_accounts_json("https://login.site.test", true, entries)), (Ids{1, 2}))
+      << "its own and the parent's";
+  EXPECT_EQ(sorted_ids(vault_accounts_json("https://login.site.test", false, entries)), (Ids{1}));
   // The passwords here begin with "pw" and no other member contains it, so this finds a leaked one
   // under whatever key.
   EXPECT_EQ(exact.dump().find("pw"), std::string::npos);
@@ -69,6 +85,14 @@
   // The fill lookup, unlike the account list, does return the password.
   EXPECT_EQ(fill->password, "pw2");
   EXPECT_EQ(fill->id, 2u);
+  // The flag does not reach down here either: entry 1 comes first in the list but is below the page.
+  fill = first_vault_match("https://site.test", true, entries);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->id, 2u);
+  // Without the flag the login page gets its own entry.
+  fill = first_vault_match("https://login.site.test", false, entries);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->id, 1u);
   EXPECT_FALSE(first_vault_match("https://other.test", true, entries));
 }
 
